The whisper sound test's silent cases also pass when the whisper is lost. It should confirm that a second whisper reaches the partner's open window, and that the setting, not an unreadable message, keeps a sender's whisper out of a window. Otherwise silence proves little.

After the first whisper sound is counted, the test sends "again" from Mira and expects the count to stay at 1. It then clears the 0x800 bit, sends a whisper from Tobin, and expects no window for Tobin and still one sound. All of these expectations describe something that does not happen, so they also hold if the program does nothing with the record. That is possible without any sign of it: `Whisper` discards the result of `ParseLobbyServerMessage`, which returns 0 and calls no handler when the fields do not read.

Asserting on that result inside `Whisper` would not settle it, because the handler's own result may also be 0. The window manager offers better evidence. `CWhisperMng::Lines` returns the lines of a partner's window, so a small helper can return their number, with 0 when there are no lines to read. The number before and after "again" then shows whether the message arrived. I compare for growth rather than for an exact number, since a window may hold notice lines too.

The chat log is harder to observe from this fixture, so I use a contrast for Tobin. With the bit cleared, his whisper must open no window and must leave the number of lines in Mira's window alone. With the bit set again, a whisper from the same sender must open a window. That does not read the chat log itself, but it shows that the sender's records are read and that the setting makes the difference. I do not count sounds in that last step, because it only has to prove delivery.

Suppose Mira's window holds one line and "again" is dropped. Today the sound count is 1 and the test passes; with the new check the number of lines stays at 1, is not greater than 1, and the test fails. If "again" arrives, the number becomes 2 and the sound count is still 1. Likewise, if no record from Tobin could be read, `IsOpen(u"Tobin")` would be false both times: today's check accepts that, while the final expectation rejects it.

@@ -36,6 +36,11 @@
         const RealmRecord r = RealmRecord(206).Text(sender).Text(text);
         ParseLobbyServerMessage(NmwConnHandle{}, r.Data().data(), static_cast<int>(r.Data().size()));
     }
+    // The number of lines in the partner's open window, 0 without one.
+    static size_t LinesOf(const std::u16string& name) {
+        const auto* lines = CWhisperMng::GetInstance().Lines(name);
+        return lines == nullptr ? 0 : lines->size();
+    }
     static int32_t SoundsOf(int32_t soundId, float* volume = nullptr) {
         int32_t n = 0;
         for (int32_t h = 1; h < 16; ++h) {
@@ -55,13 +60,24 @@
     float volume = 0.0f;
     EXPECT_EQ(SoundsOf(kWhisperSound, &volume), 1);
     EXPECT_FLOAT_EQ(volume, 0.5f) << "the new window's sound plays at half volume";
+    const size_t linesBefore = LinesOf(u"Mira");
+    EXPECT_GE(linesBefore, 1u);
     Whisper("Mira", "again");  // the window is open already
+    const size_t linesAfter = LinesOf(u"Mira");
+    EXPECT_GT(linesAfter, linesBefore) << "the second whisper joins the open window";
     EXPECT_EQ(SoundsOf(kWhisperSound), 1);
 
     GetClientSettings().block.SettingsFlags &= ~0x800u;
     Whisper("Tobin", "to the chat log");
     EXPECT_FALSE(CWhisperMng::GetInstance().IsOpen(u"Tobin"));
+    EXPECT_EQ(LinesOf(u"Mira"), linesAfter) << "the whisper is not put into another partner's window";
     EXPECT_EQ(SoundsOf(kWhisperSound), 1);
+
+    // The same sender gets a window once the setting is on again: it was the
+    // setting that kept the whisper above out of one, not a lost record.
+    GetClientSettings().block.SettingsFlags |= 0x800;
+    Whisper("Tobin", "to a window");
+    EXPECT_TRUE(CWhisperMng::GetInstance().IsOpen(u"Tobin"));
 }
 
 }  // namespace
